Writing JSON strings that are mostly non-ASCII costs more than it should. After each multibyte character, write_json_string goes back to looking for plain ASCII eight bytes at a time. In Cyrillic, Greek or CJK text that check fails at almost every character, so the scan is repeated for nothing. Text with many escapes close together pays in a similar way.

Make the scan do a bounded amount of this wasted checking, whatever script the text is in. Keep long ASCII stretches fast, and keep the output byte for byte what it is today, including for invalid UTF-8.

write_json_string walks the text with one index, i, and a run start, run. At the top of each pass it calls skip_plain_ascii, which loads eight bytes into a word, asks word_needs_look whether any of them is special, and moves on by eight while the answer is no. When the answer is yes, it falls back to a byte loop that stops at the first byte that is not plain ASCII. This suits text that is nearly all ASCII.

The trouble starts with a non-ASCII lead byte. The loop calls multibyte_length, moves i past the character and continues, which brings it straight back to skip_plain_ascii. If the next character is also non-ASCII, the word load is bound to fail, because the first byte of the word is already above 0x7F. The byte loop then tests that same byte again and stops, and only after that does multibyte_length look at it.

Six Cyrillic letters of two bytes each, "привет", show this. The text is twelve bytes long. The present code loads a word at indexes 0, 2 and 4, because at least eight bytes remain at each of them, and all three tests fail. With 24 such letters, 48 bytes, it tests a word at every even index from 0 to 40, which makes 21 failed tests.

Escapes cause a milder form of the same thing. After a newline is escaped, the scan tries a fresh word from the very next byte, and if another newline lies within those eight bytes, that test fails too. The common cause is that a failed word test leaves no memory behind: the code learns that something within eight bytes needs a look, then forgets it as soon as i moves.

The remedy is to keep that knowledge in the loop. A variable next_word holds the index before which no further word test is made. A failed test at i sets it to i + 8, and until i reaches it the text is read one character at a time. Failed tests therefore start at least eight bytes apart, whatever the text contains. Successful tests still advance by eight and do not touch next_word, so a long ASCII stretch is still covered one word after another.

For "привет" the new loop tests one word at index 0, sets next_word to 8, and steps through the letters at 0, 2, 4 and 6. At index 8 only four bytes remain, so the last two letters are read singly as well. That is one word test instead of three. The 48-byte text needs tests at 0, 8, 16, 24, 32 and 40, six instead of 21. The output is the same in both cases: the untouched bytes between two quotation marks.

There is a case where the new loop does slightly more work by hand. In "ab", a newline and then "cdefghij", eleven bytes in all, the present code fails the word at 0, escapes the newline, and then takes the last eight letters as one word. The new loop has next_word at 8 after the first failure, so it reads those letters one at a time. This costs at most one word's worth of single steps per failed test, which I accept in exchange for a fixed bound.

I considered finding the exact position of the special byte from the bits that word_needs_look computes. That would spare the byte loop, but the answer depends on the byte order of the machine. The subtraction inside the test can also carry a borrow from one byte into the next, so only the lowest flagged byte is reliable. More to the point, it would not help text where every character is multibyte, because the test would still fail at each one. Remembering the failed word addresses the actual cost.

Since the loop now reads single characters more often, that step should be cheap. Today it is split between is_plain_ascii for ASCII and a chain of comparisons on the lead byte in multibyte_length. I fold both into character_length, which looks the byte up in a table of 256 ByteRule entries. An entry holds the length of the character that the byte starts, plus the permitted range of its second byte. Length 1 means ASCII that goes out as it is, and 0 means the byte must be escaped or replaced.

The table has to carry over the present UTF-8 rules exactly. Leads 0xC2 to 0xDF have length 2, 0xE0 to 0xEF length 3, and 0xF0 to 0xF4 length 4. The second byte is normally 0x80 to 0xBF, with the lower bound raised to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound lowered to 0x9F after 0xED and to 0x8F after 0xF4. Everything else above 0x7F keeps length 0. The check that enough bytes remain and the loop over the later continuation bytes stay as they are.

Invalid input must also give the same number of replacements. Take the bytes 0xE2 0x82 followed by "A". Today multibyte_length returns 0 at 0xE2, because the third byte is 0x41 and not a continuation byte, so that one byte goes to append_escape and i moves by one. Then 0x82 is no lead and is handled alone in the same way, and "A" stands. In the new code character_length returns 0, 0 and 1 at the same three positions, so the output is still two U+FFFD and the letter.

One risk is that the plain ASCII rule now lives both in the table and in the bit arithmetic of word_needs_look. If someone changed one and not the other, output would depend on whether a byte happened to fall into a tested word. I therefore make word_needs_look constexpr and check at compile time, for all 256 byte values, that a word filled with the value needs a look exactly when its table length is not 1. The table is built at compile time too, so nothing happens at start-up.

The signature and the output contract do not move, which matters because the shell bridge and the GTK shell write arbitrary member names and text through write_json_string. The headers document that every character other than the quotation mark, the reverse solidus and those below U+0020 goes out as UTF-8. 0x7F is one of these, so its table length is 1, as is_plain_ascii treats it today. The language features I rely on fit C++17, which the loop's if statement with an initializer already requires, and the only new header is the standard array.

Tests should pin the output rather than the number of word tests. I would write each byte value at several offsets within texts of seven, eight, nine and sixteen bytes, so that both the word path and the single path meet it. Useful additions are a two-byte character starting at index 7, which straddles the first word, the boundary pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 followed by continuation bytes, and a sequence cut off at the end of the text. Long ASCII text after an escape should be there as well, since that is where the loop goes back to whole words.

@@ -1,5 +1,6 @@
 #include "base/json_write.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -7,34 +8,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i] (at least two bytes long), or 0.
-std::size_t multibyte_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
+// What a byte says about the character it starts.
+struct ByteRule {
+    // Length in bytes of a character that goes out as it is, or 0 when the byte starts none: an
+    // ASCII byte that has to be escaped, a continuation byte or a byte that is never a lead.
+    unsigned char length = 0;
+    // The range of the second byte, for lengths of two and more.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;  // no overlong forms
-        if (lead == 0xF4)
-            high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
+};
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    const auto set_length = [&rules](std::size_t first, std::size_t last, unsigned char length) {
+        for (std::size_t c = first; c <= last; ++c)
+            rules[c].length = length;
+    };
+    set_length(0x20, 0x7F, 1);
+    rules['"'].length = 0;
+    rules['\\'].length = 0;
+    set_length(0xC2, 0xDF, 2);
+    set_length(0xE0, 0xEF, 3);
+    set_length(0xF0, 0xF4, 4);
+    rules[0xE0].low = 0xA0;   // no overlong forms
+    rules[0xED].high = 0x9F;  // no surrogates
+    rules[0xF0].low = 0x90;   // no overlong forms
+    rules[0xF4].high = 0x8F;  // nothing above U+10FFFF
+    return rules;
+}
+
+// The rule of every byte value, indexed by the byte.
+constexpr std::array<ByteRule, 256> kByteRules = make_byte_rules();
+
+// Length of the character starting at text[i] when it goes out as it is, or 0 when the byte there
+// has to be escaped or replaced.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const ByteRule rule = kByteRules[byte(i)];
+    const std::size_t length = rule.length;
+    if (length <= 1) {
+        return length;
     }
     if (text.size() - i < length) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
+    if (byte(i + 1) < rule.low || byte(i + 1) > rule.high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
@@ -46,7 +64,7 @@
 }
 
 // Whether any of the eight bytes needs a look: below U+0020, '"', '\\' or a non-ASCII byte.
-bool word_needs_look(std::uint64_t word) {
+constexpr bool word_needs_look(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
     const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
@@ -55,23 +73,27 @@
             has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-bool is_plain_ascii(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
-// The index of the first byte at or after `i` that is not plain ASCII, eight bytes at a time
-// where it can.
-std::size_t skip_plain_ascii(std::string_view text, std::size_t i) {
-    while (text.size() - i >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word_needs_look(word))
-            break;
-        i += 8;
-    }
-    while (i < text.size() && is_plain_ascii(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+// Whether word_needs_look and kByteRules agree, for every byte value, on what is plain ASCII.
+constexpr bool word_test_matches_rules() {
+    for (std::size_t c = 0; c < kByteRules.size(); ++c) {
+        const std::uint64_t word = std::uint64_t{0x0101010101010101u} * c;
+        const bool plain = kByteRules[c].length == 1;
+        if (word_needs_look(word) == plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(word_test_matches_rules(), "word_needs_look and kByteRules must agree");
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes starting at text[i], which must all exist, are plain ASCII.
+bool word_is_plain(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return !word_needs_look(word);
 }
 
 // The letter of JSON's two-character escape for `c`, or 0 when it has none.
@@ -119,19 +141,23 @@
     // a replacement or the end interrupts it; valid UTF-8 sequences stay in the run.
     std::size_t run = 0;
     std::size_t i = 0;
+    // No word is tested before this index: one that failed the test is read character by
+    // character to its end, so that failed tests are at least a word apart in any text.
+    std::size_t next_word = 0;
     while (i < text.size()) {
-        i = skip_plain_ascii(text, i);
-        if (i == text.size())
-            break;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = multibyte_length(text, i); length != 0) {
-                i += length;
+        if (i >= next_word && text.size() - i >= kWordSize) {
+            if (word_is_plain(text, i)) {
+                i += kWordSize;
                 continue;
             }
+            next_word = i + kWordSize;
+        }
+        if (const std::size_t length = character_length(text, i); length != 0) {
+            i += length;
+            continue;
         }
         out.append(text.substr(run, i - run));
-        append_escape(out, c);
+        append_escape(out, static_cast<unsigned char>(text[i]));
         run = ++i;
     }
     out.append(text.substr(run));
